`DownloadCommand` spells out the same league load twice, once while downloading and once while reading from the store. Each time it sets up its own source variable and passes a long argument list in which only the download preference and the update count differ. The wording of the source column is then decided in a nested conditional in the middle of the printing loop. That makes the command harder to follow and its two passes easy to let drift apart. Please simplify it so that each of these rules is stated once. Output, exit status, and the order and arguments of the loads must stay exactly as they are.

`DownloadCommand` makes two passes over the leagues. The first runs only when `AutoDownload` is on and the gateway reports a connection. It calls `LoadLeague` with the download preferred and with the league's entry of `serverUpdateCount`, and it ends at the first league that fails. The second pass covers all leagues, calls `LoadLeague` with the store preferred and an update count of 0, and prints one line per league.

Both passes prepare the call in the same way. Each declares a `LeagueSource` initialised to `kNone`, passes the context, the team table and the status bar, and receives the outcome in one variable and the source in another through a pointer. The real difference is the pair `true` and `data.serverUpdateCount[league]` against `false` and `0`, and it is buried at the end of the argument lists. The two values of a pair belong together, because a load that prefers the download sends the known count and a load that prefers the store sends 0. A single helper taking only `preferDownload` can therefore derive the count itself, and no caller can combine the two wrongly.

The helper has to return two facts, because the callers need both. The download pass uses the source to fill `downloaded` and the outcome to decide whether to stop. The second pass uses the outcome for `allUsable` and the source for the printed column. I cannot derive one from the other: `LoadLeague` also counts the service's "nothing new" as a success when no stored copy exists, so a usable result does not guarantee that any data was read. A small struct with `usable` and `source` carries both and replaces the out parameter at the call sites. The failure's message can be dropped there, since neither loop reads it today and `LoadLeague` reports its reasons through the message sink.

The second thing to untangle is the nested conditional that chooses the text. Its order matters. `kNone` is tested first and gives "keine Daten" even if the league was downloaded in the first pass. After that, either `downloaded[league]` or a source of `kService` gives "Datendienst", and what remains is "gespeichert". As a function with two early returns and a final one, the same order reads from top to bottom. It also gives me a place to say why `downloaded` matters at all: a league fetched in the first pass is normally read back from the store in the second, and its source alone would then hide the download.

Take league 3, downloaded in the first pass and read from its stored copy in the second. Today `downloaded[3]` is true and the second `source` is `kStore`, so the conditional yields "Datendienst". With the new function the arguments are `kStore` and true, the first test fails, the second succeeds, and the text is again "Datendienst". For league 5 with `downloaded[5]` false and a source of `kStore`, both forms fall through to "gespeichert".

I considered folding both passes into one loop, which would shorten the command further, but that would change behaviour. The downloads come first as a group and stop at the first failure, as at start-up, while the second pass still visits every league. Interleaving them would change the order of requests and store reads, and probably the order of messages too. The two loops therefore stay separate, and only the load they share moves out. Since the helper takes the session and fetches the context from it, the local `context` would serve only the connection check, so that check asks the session directly and the local goes away.

Nothing changes for the caller in `main`, because the signature and the exit status are untouched. A test of the command should pin down the three source texts, in particular a league downloaded and then read back from the store. It should also check that a failing download ends the first pass while all leagues are still printed, and that the second pass sends an update count of 0 when a missing copy makes it ask the service.

@@ -21,6 +21,30 @@
   return played;
 }
 
+struct LoadResult {
+  bool usable = false;
+  LeagueSource source = LeagueSource::kNone;
+};
+
+// Only a load that prefers the download sends the update count known for the league.
+LoadResult Load(PlatformSession& session, int league, bool preferDownload) {
+  ProgramData& data = session.data();
+  LoadResult result;
+  result.usable = LoadLeague(session.context(), data.teamTable, session.statusBar(), league,
+                             preferDownload, preferDownload ? data.serverUpdateCount[league] : 0,
+                             &result.source)
+                      .ok();
+  return result;
+}
+
+// The source column: a league downloaded in this run came from the service, even when it has
+// been read back from the store since.
+const char* SourceText(LeagueSource source, bool downloaded) {
+  if (source == LeagueSource::kNone) return "keine Daten";
+  if (downloaded || source == LeagueSource::kService) return "Datendienst";
+  return "gespeichert";
+}
+
 }  // namespace
 
 int DownloadCommand(const std::vector<std::string>& words) {
@@ -34,30 +58,23 @@
     return 1;
   }
   ProgramData& data = session.data();
-  ServiceContext& context = session.context();
 
   // Downloads first; the first league that fails ends them, as at start-up.
   std::array<bool, kLeagueCount> downloaded{};
-  if (data.options.AutoDownload && context.gateway.IsInternetConnected()) {
+  if (data.options.AutoDownload && session.context().gateway.IsInternetConnected()) {
     for (int league = 0; league < kLeagueCount; ++league) {
-      LeagueSource source = LeagueSource::kNone;
-      const Outcome<void> loaded = LoadLeague(context, data.teamTable, session.statusBar(), league,
-                                              true, data.serverUpdateCount[league], &source);
-      downloaded[league] = source == LeagueSource::kService;
-      if (!loaded) break;
+      const LoadResult result = Load(session, league, true);
+      downloaded[league] = result.source == LeagueSource::kService;
+      if (!result.usable) break;
     }
   }
 
   bool allUsable = true;
   for (int league = 0; league < kLeagueCount; ++league) {
-    LeagueSource source = LeagueSource::kNone;
-    const Outcome<void> loaded =
-        LoadLeague(context, data.teamTable, session.statusBar(), league, false, 0, &source);
-    allUsable = allUsable && loaded;
-    const char* from = source == LeagueSource::kNone                            ? "keine Daten"
-                       : downloaded[league] || source == LeagueSource::kService ? "Datendienst"
-                                                                                : "gespeichert";
-    std::cout << league << '\t' << GetLeagueName(league, false) << '\t' << from << '\t'
+    const LoadResult result = Load(session, league, false);
+    allUsable = allUsable && result.usable;
+    std::cout << league << '\t' << GetLeagueName(league, false) << '\t'
+              << SourceText(result.source, downloaded[league]) << '\t'
               << PlayedMatches(data.matchData, league) << '\n';
   }
   return allUsable && !StoreWriteFailed() ? 0 : 1;
